Four of the cases in SceneFaultTest's ObjectsAreCheckedAgainstTheirClasses write out the whole `Tests.SceneProbe` screen and its fault place by hand, although the file already has a helper that builds such cases for members under "set". The probe screen should be spelled in one place for these cases and for the existing uses of that helper, with the same scene texts, places and messages checked. That keeps text and place from drifting apart.

`probeSetting` takes a key, a value, a suffix for the place and the expected message, and it returns a `Malformed` whose text is a `Tests.SceneProbe` screen with one entry under "set". It derives the place from the same key, so the two cannot disagree. However, it is defined just before `ValuesAreOfTheKindThatTheMemberTakes`, after the objects test. Four cases at the end of the objects test therefore repeat the screen by hand, and each also spells a pointer that has to match it.

Two of those four cases, `_partner` and `note`, are exactly what `probeSetting` builds. The other two concern `isReady` and stand under "answers", which the helper cannot express because "set" is fixed in both its text and its place. I therefore make the part of the screen a parameter of a more general helper, `probeWith`, and keep `probeSetting` as a thin call to it with "set". Its signature stays as it is, so the calls in the values test need no change. Both functions have to stand before the objects test, since that is now their first user.

I considered adding a second, separate helper for "answers", but that would copy the same screen text again. Giving `probeSetting` itself another argument would put a repeated "set" into every call of the values test for the sake of two cases. I leave the cases with a `View` or `Label` screen written out, because there the class or the id is often the very thing under test, and hiding it would make them harder to read.

The strings must come out unchanged. For the partner case, the present literal is `"screen": {"class": "Tests.SceneProbe", "set": {"_partner": {"ref": "b"}}}` with the place `/screen/set/_partner/ref`. The call with key `_partner`, value `{"ref": "b"}` and suffix `/ref` joins to the same text and the same place. For the plain `isReady` case, `probeWith("answers", "isReady", "1", "", ...)` gives `"screen": {"class": "Tests.SceneProbe", "answers": {"isReady": 1}}` at `/screen/answers/isReady`, again as now. The empty note needs care: the value has to be the two quote characters, `"\"\""`, because an empty C++ string would leave no JSON value after the colon and turn the case into a syntax fault.

The text still starts with a quote, which matters because `expectFaults` probably uses that to tell a list of members from a whole scene. The order of the cases and the expected messages stay too, so the comment about the empty-note case remains true. No new test is needed: the existing cases pin the result, since a wrongly joined text or pointer would most likely show up as a different `place` or message. The helper's comment does need to describe the new first argument, and its worked example has to include it.

@@ -84,6 +84,22 @@
   });
 }
 
+// Builds a case that gives a probe screen one entry under part, which is "set" or "answers". For
+// example, ("set", "_flag", "1", "", told) gives the members
+// "screen": {"class": "Tests.SceneProbe", "set": {"_flag": 1}} with the place /screen/set/_flag.
+// The below argument extends the place into the value.
+Malformed probeWith(const std::string& part, const std::string& key, const std::string& value,
+                    const std::string& below, const std::string& told) {
+  return {R"("screen": {"class": "Tests.SceneProbe", ")" + part + R"(": {")" + key + "\": " + value + "}}",
+          "/screen/" + part + "/" + key + below, told};
+}
+
+// The same for a case that sets one member.
+Malformed probeSetting(const std::string& key, const std::string& value, const std::string& below,
+                       const std::string& told) {
+  return probeWith("set", key, value, below, told);
+}
+
 TEST(SceneFaultTest, ObjectsAreCheckedAgainstTheirClasses) {
   // Steps find targets by id, by dotted list paths and by class names. That is why ids must be
   // unique, hold no dot and differ from every class name. Classes are also checked for where they
@@ -105,24 +121,12 @@
        "taken"},
       {R"("screen": {"class": "View", "id": "a.1"})", "/screen/id", "no dot"},
       {R"("screen": {"class": "View", "id": "Label"})", "/screen/id", "the name of a class"},
-      {R"("screen": {"class": "Tests.SceneProbe", "set": {"_partner": {"ref": "b"}}})",
-       "/screen/set/_partner/ref", "nothing is called \"b\""},
-      {R"("screen": {"class": "Tests.SceneProbe", "answers": {"isReady": {"indexed": [true]}}})",
-       "/screen/answers/isReady/indexed", "whose first argument is a whole number"},
-      {R"("screen": {"class": "Tests.SceneProbe", "answers": {"isReady": 1}})", "/screen/answers/isReady",
-       "true or false"},
-      {R"("screen": {"class": "Tests.SceneProbe", "set": {"note": ""}})", "/screen/set/note",
-       "an empty note"},
+      probeSetting("_partner", R"({"ref": "b"})", "/ref", "nothing is called \"b\""),
+      probeWith("answers", "isReady", R"({"indexed": [true]})", "/indexed",
+                "whose first argument is a whole number"),
+      probeWith("answers", "isReady", "1", "", "true or false"),
+      probeSetting("note", "\"\"", "", "an empty note"),
   });
-}
-
-// Builds a case that sets one member of a probe screen. For example, ("_flag", "1", "", told)
-// gives the members "screen": {"class": "Tests.SceneProbe", "set": {"_flag": 1}} with the place
-// /screen/set/_flag. The below argument extends the place into the value.
-Malformed probeSetting(const std::string& key, const std::string& value, const std::string& below,
-                       const std::string& told) {
-  return {R"("screen": {"class": "Tests.SceneProbe", "set": {")" + key + "\": " + value + "}}",
-          "/screen/set/" + key + below, told};
 }
 
 TEST(SceneFaultTest, ValuesAreOfTheKindThatTheMemberTakes) {
